A control's own pointer should be changeable and removable with immediate effect. Today, when SetControlCursor is called while the mouse rests on the control, the old pointer stays on screen until the mouse moves. Passing null does not give the control its usual pointer back: the pointer vanishes over its client area, although ControlCursor then answers null just as for a control that was never set.

A new pointer should appear at once if the mouse is resting there. Null should mean that the control goes back to the pointer of its own window procedure, also when another subclass sits on top.

SetControlCursor has two paths. For a control that already has a record it stores the new handle in found->second.cursor and returns. For a new control it swaps the window procedure and then fills records[control]. Neither path touches what is on screen. The handle only reaches SetCursor inside CursorProc, when a WM_SETCURSOR with HTCLIENT arrives, and Windows sends that message in response to mouse input. If the mouse lies still, the screen keeps the old pointer for as long as the mouse does not move.

This matters most when a pointer is replaced rather than set for the first time. The DPI layout code does exactly that: it compares ControlCursor(control) with the old handle and calls SetControlCursor with the new one. A resting mouse therefore keeps the pointer made for the previous scale, and the old handle is probably released soon afterwards, although that would have to be checked in that code.

The null case is a second gap in the same operation. CursorProc does not look at the value of record.cursor, so a stored null leads to SetCursor(nullptr), which hides the pointer, and to a return of TRUE, which keeps the control's own procedure from choosing one. A caller that reads ControlCursor gets null for such a control and also for an untouched one, yet the two behave differently on screen. If a cursor ever fails to load and the null handle is passed on, the user loses the pointer over that control. I want null to mean "no pointer of its own", which matches what ControlCursor already reports.

For the null case, the simplest step would be to let CursorProc pass WM_SETCURSOR on whenever record.cursor is null. That gives the right pointer, but it leaves our procedure in the path of every message for a control that no longer needs it. The WM_NCDESTROY branch already knows how to put the previous procedure back, provided that nobody has subclassed on top, so I move that logic into RestorePrevious and use it in both places. It reads record.unicode to choose between the W and A calls, and it returns false if the current procedure is not ours or if the swap fails.

That return value decides what happens to the record. If RestorePrevious succeeds, SetControlCursor erases the record and the control is as it was before. If another subclass sits on top, that code still holds our procedure as its next one, and erasing the record would send its messages to DefWindowProc instead of the control's real procedure. So the record stays with a null cursor, and CursorProc needs the extra null test after all, but only for this situation. Setting a real pointer later finds the record and reuses it, without a second hook.

For the immediate effect, calling SetCursor directly from SetControlCursor is tempting but wrong. It would need its own check that the mouse is over the client area, and after a null it would not know which pointer the control wants. RefreshPointer instead asks the same question that a mouse move asks. It finds the window under the mouse, sends it WM_NCHITTEST, and passes the result in WM_SETCURSOR together with WM_MOUSEMOVE. Scroll bars therefore keep their own pointer, because their hit code is not HTCLIENT. I also accept a child of the control as the window under the mouse, since DefWindowProc offers a child's WM_SETCURSOR to the parent first. While this thread has the mouse captured I do nothing, because Windows does not send WM_SETCURSOR during capture either.

Take a control whose record holds cursor A, with the mouse resting on its client area. SetControlCursor(control, B) today stores B and the screen still shows A. With the change, the hit test gives HTCLIENT, CursorProc receives WM_SETCURSOR and B appears before the call returns. With null in place of B, the present code shows A until the next mouse move and then nothing at all. With the change, the previous procedure goes back, the record disappears, and the control's own procedure answers WM_SETCURSOR, which for an ordinary control means its class cursor.

There are a few smaller points. Passing the handle that is already stored returns early, so repeated calls cost no extra window queries. Passing null for a control without a record also returns early, because there is nothing to undo and hooking it would be pointless. RefreshPointer sends messages that can run arbitrary handlers, so it comes last, after the final use of the found iterator. CursorProc works on a copy of the record, so a control can lose its pointer in the middle of one of its own messages without harm.

A test should set a pointer and then null, and check that ControlCursor returns null and that GWLP_WNDPROC is back to its earlier value. A second test should add another subclass on top before passing null, then check that WM_SETCURSOR with HTCLIENT reaches the control's earlier procedure and that a later real pointer works again. The immediate refresh can be pinned with a visible control: place the mouse over it with SetCursorPos, call SetControlCursor, and compare GetCursor with the new handle without processing any messages in between.

@@ -32,6 +32,33 @@
     return CursorProc(window, message, wParam, lParam, true);
 }
 
+// Puts the previous procedure back and tells whether that worked. It does not
+// when someone subclassed on top: they still call ours, so it has to stay.
+bool RestorePrevious(HWND window, const CursorRecord& record) {
+    const LONG_PTR previous = reinterpret_cast<LONG_PTR>(record.previous);
+    if (record.unicode) {
+        const LONG_PTR ours = reinterpret_cast<LONG_PTR>(CursorProcW);
+        return GetWindowLongPtrW(window, GWLP_WNDPROC) == ours &&
+               SetWindowLongPtrW(window, GWLP_WNDPROC, previous) != 0;
+    }
+    const LONG_PTR ours = reinterpret_cast<LONG_PTR>(CursorProcA);
+    return GetWindowLongPtrA(window, GWLP_WNDPROC) == ours &&
+           SetWindowLongPtrA(window, GWLP_WNDPROC, previous) != 0;
+}
+
+// Windows asks for the pointer only when the mouse moves. This asks at once,
+// the way a move would, if the mouse rests on the control or a child of it.
+void RefreshPointer(HWND control) {
+    POINT at = {};
+    // Nobody is asked during a capture, so leave the pointer alone then.
+    if (GetCapture() != nullptr || !GetCursorPos(&at)) return;
+    const HWND under = WindowFromPoint(at);
+    if (under != control && !IsChild(control, under)) return;
+    const LRESULT hit = SendMessageW(under, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+    SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under),
+                 MAKELPARAM(hit, WM_MOUSEMOVE));
+}
+
 LRESULT CursorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool unicode) {
     auto& records = CursorRecords();
     const auto found = records.find(window);
@@ -41,18 +68,15 @@
     }
     const CursorRecord record = found->second;
     // Only the client area: scroll bars and header dividers keep their own.
-    if (message == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT) {
+    // Without a cursor the record only keeps the chain whole below another
+    // subclass, and the control chooses its pointer itself.
+    if (message == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT && record.cursor != nullptr) {
         SetCursor(record.cursor);
         return TRUE;
     }
     if (message == WM_NCDESTROY) {
-        // Put the previous procedure back unless someone subclassed on top.
-        const LONG_PTR ours = reinterpret_cast<LONG_PTR>(unicode ? CursorProcW : CursorProcA);
-        if (unicode && GetWindowLongPtrW(window, GWLP_WNDPROC) == ours) {
-            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(record.previous));
-        } else if (!unicode && GetWindowLongPtrA(window, GWLP_WNDPROC) == ours) {
-            SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(record.previous));
-        }
+        // The window is going away: the record goes whether this works or not.
+        RestorePrevious(window, record);
         records.erase(found);
     }
     return unicode ? CallWindowProcW(record.previous, window, message, wParam, lParam)
@@ -65,15 +89,22 @@
     auto& records = CursorRecords();
     const auto found = records.find(control);
     if (found != records.end()) {
+        if (found->second.cursor == cursor) return;
         found->second.cursor = cursor;
+        // Null takes the pointer back. The record stays only while another
+        // subclass on top still calls our procedure.
+        if (cursor == nullptr && RestorePrevious(control, found->second)) records.erase(found);
+        RefreshPointer(control);
         return;
     }
+    if (cursor == nullptr) return;  // it has its usual pointer already
     const bool unicode = IsWindowUnicode(control) != FALSE;
     const LONG_PTR previous =
         unicode ? SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CursorProcW))
                 : SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CursorProcA));
     if (previous == 0) return;
     records[control] = CursorRecord{cursor, reinterpret_cast<WNDPROC>(previous), unicode};
+    RefreshPointer(control);
 }
 
 HCURSOR ControlCursor(HWND control) {
